Culling is what keeps `map()` cheap, yet the map tests check its CPU charge only for draws that overhang the left edge of the screen, plus one empty draw. A regression that draws or charges for cells past the right, top or bottom edge, or outside a clip rectangle, could go unnoticed. Please cover pixels and charge together at the four edges, at two opposite corners, for draws wholly off the screen and under a clip rectangle. Also cover the charge under a camera, and for cells left out because they hold 0 or lack the layer flag.

The hot path here is the cell loop behind `map()`, and its speed depends on skipping cells that cannot be seen. A test file cannot make that loop faster, but it can pin how much work the loop reports. The `cost` helper gives the cycles that a binding charges, so a culling mistake shows up as a number and not as a timing. That makes the check deterministic, which is what I want from a guard on performance.

Today `DrawsWithCulling` has three charge checks. The draw at x = -16 expects `2 * 128`, the draw at x = -4 expects `2 * (4 * 8 + 3 * 64)`, and a draw of zero width expects 0. Both non-empty draws overhang the left edge in a single row of cells. The clip and camera part that follows them runs `map` through `run`, so it checks pixels and not the charge.

The three numbers agree on one rule: the charge is twice the number of visible pixels. The declaration of `tovo_map_draw` says the same in words, since it returns the visible area of the drawn cells. Expectations for the other edges therefore follow from the documented contract, and I do not need to invent any. The factor of two comes from the existing checks, and I keep it in the same written form.

The edges are worth testing separately because a culling loop usually works out its first and last column and row with different expressions. A wrong rounding at the right edge would leave the two left-edge draws correct. There is a second hazard on the right: the screen is a flat array of 128-byte rows, so a write past column 127 lands at the start of the next row. Checking a few pixels inside the drawn cells would miss that, so the comparison has to cover the whole screen.

For this reason I put the check in the fixture as `check_culled_draw`. It clears the screen, draws once through `cost`, and then walks all 128 x 128 pixels. For each pixel it decides whether the pixel lies inside both the drawn area and the clip rectangle, and which cell it falls in. This model works from pixels to cells, the reverse of how a drawing loop normally works, so it is unlikely to share that loop's mistakes. The same walk counts the visible pixels, and the charge must be twice that count.

I considered comparing against a series of `tovo_spr` calls instead. That would be shorter, but the map is drawn as sprites, so both sides would probably go through the same blit code and agree even when its clipping is wrong. I also considered writing a literal charge for each position. Literals are easy to get wrong at corners, and they say nothing about where the pixels went.

The model needs solid sprites and cells that are not 0. `SetUp` gives most sprites the single colour `n & 15`, so the new test fills a 20 x 20 block with sprites 17 to 31, which have the colours 1 to 15. The expression `(x * 3 + y) % 15` makes neighbouring cells differ in both directions. A draw that is one cell off therefore fails on colour, even where the covered area happens to be right.

Take `map(0,0,124,124,2,2)` as an example. Only the top left 4 x 4 pixels of the first cell are on the screen, so the visible count is 16 and the expected charge is 32. The other three cells must add nothing and leave no pixels behind. The draw at (-4, -4) is the opposite corner, where a quarter of one cell, half of two cells and all of the fourth are visible: 16 + 32 + 32 + 64 is 144 pixels, so the charge is 288. The present charge checks in `DrawsWithCulling` have no draw with a vertical overhang.

Four positions place a 2 x 2 block entirely off the screen, each touching a different edge: x = 128, x = -16, y = -16 and y = 128. They catch an off-by-one in the bounds, because one extra column or row would show both as pixels and as a charge. Two more draws are longer than the screen is wide or high, so they overhang both ends at once. With 18 cells starting at -8, exactly one cell is hidden at each end.

With `clip(40, 44, 24, 20)` the rectangle ends at x = 64 and y = 64. A 20 x 20 block drawn at (36, 40) covers it completely, so 24 * 20 = 480 pixels are visible and the charge is 960. A 4 x 4 block at the origin ends at x = 32, so it is on the screen but outside the rectangle, and it must cost 0. The camera moves the cells before clipping, and I check its charge in `DrawsWithCulling` with the offset that test already uses: 4 columns of one cell and three whole cells stay visible. A camera at 100 pushes all four cells off the left side.

Skipped cells matter as much as hidden ones. In the whole-map test the first three cells of row 0 hold 0, 1 and 2, so I expect two cells' worth of charge by default and three once the register at `0x5f36` is set to 8. With the layer mask `0x4` only sprite 2 qualifies, which leaves one cell. Drawn at x = -20, that cell sits at x = -4, so half of it is charged, and this covers filtering and culling together.

The extra `cost` calls do draw, so their order needs care. In `DrawsWithCulling` they come before `fill_screen(0)`, and the camera and clip are reset first. In the whole-map test they redraw the same cells in the same places, or move a cell that is checked no further. The existing checks keep their expectations. What still has to be checked is that the drawing code clips on all sides as its declaration says; if it does not, these cases should show it.

@@ -1,6 +1,6 @@
 // The map: geometry from 0x5f56/0x5f57, cells through the shared half,
-// drawing with culling, layers and cell 0, and textured lines with wrap
-// masks and offsets, forward against reversed.
+// drawing with culling and its charge, layers and cell 0, and textured lines
+// with wrap masks and offsets, forward against reversed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,28 @@
       }
     }
     for (int x = 0; x < 8; x++) sheet(8 + x, 0, static_cast<uint8_t>(x + 1));
+  }
+
+  // Draws cw x ch cells from cell (0, 0) at (sx, sy) on a cleared screen and
+  // compares the whole screen and the charge with a model that asks of every
+  // pixel which cell covers it. The cells must name sprites of one colour,
+  // not 0; (x0, y0) to (x1, y1), exclusive, is the clip rectangle in force.
+  void check_culled_draw(int sx, int sy, int cw, int ch, int x0 = 0, int y0 = 0, int x1 = 128, int y1 = 128) {
+    const std::string args = "0,0," + std::to_string(sx) + "," + std::to_string(sy) + "," + std::to_string(cw) + "," +
+                             std::to_string(ch);
+    fill_screen(0);
+    const int charge = cost("map", args);
+    int visible = 0;
+    for (int y = 0; y < 128; y++) {
+      for (int x = 0; x < 128; x++) {
+        const int dx = x - sx, dy = y - sy;
+        const bool in_clip = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool drawn = in_clip && dx >= 0 && dx < cw * 8 && dy >= 0 && dy < ch * 8;
+        if (drawn) visible++;
+        ASSERT_EQ(px(x, y), drawn ? map_cell(dx / 8, dy / 8) & 15 : 0) << args << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(charge, 2 * visible) << args;
   }
 };
 
@@ -112,6 +134,12 @@
   EXPECT_EQ(cost("map", "0,0,-16,0,4,1"), 2 * 128);
   EXPECT_EQ(cost("map", "0,0,-4,0,4,1"), 2 * (4 * 8 + 3 * 64));
   EXPECT_EQ(cost("map", "0,0,0,0,0,1"), 0);
+  // The charge counts what the camera and the clip rectangle leave visible.
+  ASSERT_EQ(run("camera(-20, 0) clip(24, 0, 100, 100)"), "");
+  EXPECT_EQ(cost("map", "0,0,0,0,4,1"), 2 * (4 * 8 + 3 * 64));
+  ASSERT_EQ(run("camera(100, 0)"), "");
+  EXPECT_EQ(cost("map", "0,0,0,0,4,1"), 0);
+  ASSERT_EQ(run("camera() clip()"), "");
   // Clip and camera.
   fill_screen(0);
   ASSERT_EQ(run("camera(-20, 0) clip(24, 0, 100, 100) map(0,0,0,0,4,1) camera() clip()"), "");
@@ -121,6 +149,27 @@
   EXPECT_EQ(px(36, 0), 2);
 }
 
+// Cells past any edge of the screen or of the clip rectangle are neither
+// drawn nor charged.
+TEST_F(MapTest, CullsAtEveryEdge) {
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 20; x++) map_putpixel(x, y, 17 + (x * 3 + y) % 15);  // colours 1..15
+  }
+  struct Case {
+    int sx, sy, cw, ch;
+  } cases[] = {
+      {120, 0, 3, 1},   {124, 0, 2, 1},                                    // right
+      {-4, 0, 3, 1},    {0, -4, 1, 3},   {0, 124, 1, 2},                   // left, top, bottom
+      {-4, -4, 2, 2},   {124, 124, 2, 2},                                  // corners
+      {128, 0, 2, 2},   {-16, 0, 2, 2},  {0, -16, 2, 2}, {0, 128, 2, 2},   // wholly outside
+      {-8, 60, 18, 2},  {60, -8, 2, 18},                                   // past both ends
+  };
+  for (const Case& c : cases) check_culled_draw(c.sx, c.sy, c.cw, c.ch);
+  ASSERT_EQ(run("clip(40, 44, 24, 20)"), "");
+  check_culled_draw(36, 40, 20, 20, 40, 44, 64, 64);
+  check_culled_draw(0, 0, 4, 4, 40, 44, 64, 64);  // on the screen, outside the clip
+}
+
 TEST_F(MapTest, WholeMapCellZeroAndLayers) {
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 128; x++) map_putpixel(x, y, (x + y) % 3);  // 0, 1, 2
@@ -131,15 +180,20 @@
   EXPECT_EQ(px(8, 0), 1);
   EXPECT_EQ(px(16, 0), 2);
   EXPECT_EQ(px(127, 127), 9);  // cell (15, 15) holds 0
+  EXPECT_EQ(cost("map", "0,0,0,0,3,1"), 2 * 2 * 64);  // the cell holding 0 is free
   poke(0x5f36, 8);
   ASSERT_EQ(run("palt(0, false) mapdraw() palt()"), "");
   EXPECT_EQ(px(0, 0), 0);  // cell 0 drawn (sprite 0 is colour 0, opaque after palt)
+  EXPECT_EQ(cost("map", "0,0,0,0,3,1"), 2 * 3 * 64);  // and charged
   poke(0x5f36, 0);
   fill_screen(9);
   cart->gff[2] = 0x4;
   ASSERT_EQ(run("map(0,0,0,0,nil,nil,0x4)"), "");
   EXPECT_EQ(px(8, 0), 9);  // sprite 1 has no flag in common
   EXPECT_EQ(px(16, 0), 2);
+  // Only sprite 2 is charged, and only its visible half at x = -4.
+  EXPECT_EQ(cost("map", "0,0,0,0,3,1,0x4"), 2 * 64);
+  EXPECT_EQ(cost("map", "0,0,-20,0,3,1,0x4"), 2 * 4 * 8);
 }
 
 TEST_F(MapTest, TlineSamplesTheMap) {
